The test of `--turn` renders one frame at 90 degrees and checks only that width and height swap in the PGM header. A picture turned the wrong way, mirrored or scrambled would pass, and 180 and 270 degrees are not tried there. Please check that a frame turned by 90, 180 or 270 degrees holds the upright frame's pixels, moved clockwise. Also check that the mask, box, landmarks and angles follow the picture when it turns, and that a turn of -90 is refused. Trainers rely on labels that still fit a turned face.

The present test, `TurnedFrameSwapsItsSides`, renders identity 7 under render seed 3 as a 96x64 frame with `--turn 90`. It then compares the start of `t.pgm` with the header "P5\n64 96\n255\n". That proves the tool exchanges the two sides, but nothing after the header is read. The pixels could be turned anticlockwise, transposed or left in their old order under a new header, and the test would still pass. The angles 180 and 270 do not occur in it.

This matters because a turn is easy to get wrong in ways that a header cannot show. Clockwise and anticlockwise quarter turns give the same 64x96 size, and a half turn gives the same size as no turn at all. The renderer's header promises more: `turn_rendered` turns the picture, its mask and its labels clockwise, adds the turn to each face's roll, and leaves yaw and pitch alone. A trainer that gets a turned picture with labels for the other direction learns from wrong positions without any error.

The most direct check is to compare a turned frame with the upright frame from the same seeds. I prefer that to a recorded hash. A hash of a turned frame would show only that something had changed, while a comparison states what a turn means and survives a deliberate change to the drawing. It needs one small helper, `quarter_turn`, which moves the pixel at (x, y) of a `width` by `height` picture to column `height - 1 - y` of row x. It is a template because the tool's output is a `std::string`, while the renderer's mask is a vector of bytes.

In the tool's test I render the upright frame first and keep its pixels. For "90", "180" and "270" I then apply `quarter_turn` once more to what I already have, so the three expectations build on each other. The width and height are swapped after each step, and the header is built from them. The header comparison stays separate from the comparison of the whole file, so a wrong size gives a readable message instead of a bare false. The test takes a new name, because a half turn does not swap the sides.

Take the upright frame's top left pixel as an example. It is byte 0 of the pixels, and after a clockwise quarter turn it belongs at column 63 of row 0, which is byte 63. An anticlockwise turn would put it in column 0 of row 95, at byte 6080. Under the present check both results have the header "64 96" and pass. Under the new check the second fails, unless the pixels happen to make the two pictures equal. For "180" the expected header is "96 64", and the same pixel belongs at the last byte, 6143.

The mask and the labels are easier to check through the renderer than through files. `turn_rendered` works on a `Rendered`, which carries the mask and the labels as full doubles, so no rounding in a label file gets in the way. I therefore call `render_frame` with the same seeds and size, ask for the mask, and turn a copy by 90 degrees. The mask must equal `quarter_turn` of the upright mask, and its width must be 64.

The positions need care about where a pixel's coordinate lies. For a 128 pixel crop with a box side of 64 the box starts at 31.5, so its centre is 63.5, half way between the centres of pixels 0 and 127. Whole numbers are therefore pixel centres, and a landmark at (x, y) in a picture 64 high moves to (63 - y, x). The box is named by its top left corner, so its side has to be subtracted as well: the new `box_x` is 63 - `box_y` - `box_side`, and the new `box_y` is the old `box_x`. A box at (30, 10) with a side of 24 would go to (29, 30). I allow 1e-6 for floating-point differences.

For the angles I fix the requested roll at 20 degrees, so that the folding is certain to be exercised. A turn by 90 should give 110. A turn by 270 would give 290, which has to be folded to -70, and that is the upright roll minus 90. I compare with the upright labels rather than with those literals, so the test depends on the relation and not on how the renderer stores the request. Yaw and pitch must not move under the quarter turn.

The list of bad arguments already has "45" and "360" for `--turn`. A negative angle is the other natural mistake, since someone who wants an anticlockwise turn may well write -90. `turn_rendered` is declared to throw for any angle other than 0, 90, 180 and 270, and the tool probably checks the same set before it renders. I therefore add "-90" there and expect what its neighbours get: exit status 2 and an empty folder.

Beyond these checks, the only thing needed is `<utility>` for `std::swap`. The frames are small, so the extra renders should cost little. The program itself does not change, and the check of the 64x96 header at 90 degrees remains as the first step of the loop.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
 
 std::string sha256(const std::vector<uint8_t>& v) { return sha256(v.data(), v.size()); }
 
+// The pixels of a width x height picture, one byte each, after a quarter turn
+// clockwise: the picture is then height x width.
+template <typename Bytes>
+Bytes quarter_turn(const Bytes& from, size_t width, size_t height) {
+  Bytes to = from;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) to[x * height + height - 1 - y] = from[y * width + x];
+  }
+  return to;
+}
+
 TEST(FaceSynthTool, RendersAGreyCropWithItsLabels) {
   TempDir dir;
   ASSERT_EQ(synth({"render", "--identity", "7", "--render", "3", "--size", "128", "--out", dir / "a.pgm",
@@ -88,13 +100,27 @@
   }
 }
 
-TEST(FaceSynthTool, TurnedFrameSwapsItsSides) {
-  TempDir dir;
-  ASSERT_EQ(synth({"render", "--identity", "7", "--render", "3", "--frame", "96x64", "--faces", "1", "--turn", "90",
-                   "--out", dir / "t.pgm"}),
-            0);
-  const std::string header = "P5\n64 96\n255\n";
-  EXPECT_EQ(testing_support::read_file(dir / "t.pgm").substr(0, header.size()), header);
+TEST(FaceSynthTool, TurnedFrameIsTheUprightOneTurnedClockwise) {
+  TempDir dir;
+  const std::vector<std::string> upright{"render", "--identity", "7", "--render", "3", "--frame", "96x64",
+                                         "--faces", "1", "--out", dir / "t.pgm"};
+  ASSERT_EQ(synth(upright), 0);
+  size_t width = 96, height = 64;
+  auto header = [&] { return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n"; };
+  std::string pixels = testing_support::read_file(dir / "t.pgm").substr(header().size());
+  ASSERT_EQ(pixels.size(), width * height);
+  for (const char* degrees : {"90", "180", "270"}) {
+    std::vector<std::string> turned = upright;
+    turned.push_back("--turn");
+    turned.push_back(degrees);
+    ASSERT_EQ(synth(turned), 0) << degrees;
+    // A quarter turn on from the angle before.
+    pixels = quarter_turn(pixels, width, height);
+    std::swap(width, height);
+    const std::string picture = testing_support::read_file(dir / "t.pgm");
+    EXPECT_EQ(picture.substr(0, header().size()), header()) << degrees;
+    EXPECT_TRUE(picture == header() + pixels) << degrees;
+  }
 }
 
 TEST(FaceSynthTool, YuvFormatsCarryTheGreyPlaneAndOneChromaInThreeLayouts) {
@@ -512,7 +538,7 @@
       {"--size", "127"}, {"--size", "22"}, {"--yaw", "91"}, {"--pitch", "-31"}, {"--frobnicate", "1"},
       {"--identity", "x"}, {"--variation", "wild"}, {"--format", "tiff"}, {"--frame", "641x480"},
       {"--faces", "2"}, {"--fov", "0"}, {"--render", "-1"}, {"--jpeg", "29"}, {"--smile", "1.5"},
-      {"--glasses", "pink"}, {"--background", "sky"}, {"--turn", "45"}, {"--turn", "360"}};
+      {"--glasses", "pink"}, {"--background", "sky"}, {"--turn", "45"}, {"--turn", "360"}, {"--turn", "-90"}};
   for (const auto& extra : cases) {
     TempDir dir;
     std::vector<std::string> args{"render", "--identity", "1", "--render", "1", "--out", dir / "a.pgm",
@@ -569,6 +595,36 @@
   } catch (const MissingPhotos& e) {
     GTEST_SKIP() << e.what();
   }
+}
+
+// The mask and the labels turn with the picture: the landmarks and the box
+// stay on the face, and of its angles only the roll changes.
+TEST(FaceSynthDrawing, TurnTakesTheMaskAndTheLabelsAlong) {
+  using namespace facesynth;
+  RenderRequest request;
+  request.roll = 20;
+  request.draw.mask = true;
+  const Rendered upright = render_frame(make_identity(7), 3, 96, 64, 1, 0, request);
+  ASSERT_EQ(upright.faces.size(), 1u);
+  ASSERT_EQ(upright.mask.pixels.size(), 96u * 64);
+  Rendered turned = upright, folded = upright;
+  turn_rendered(&turned, 90);
+  EXPECT_EQ(turned.mask.width, 64);
+  EXPECT_TRUE(turned.mask.pixels == quarter_turn(upright.mask.pixels, 96, 64));
+  const FaceLabels &was = upright.faces[0].labels, &now = turned.faces[0].labels;
+  EXPECT_NEAR(now.box_x, 63 - was.box_y - was.box_side, 1e-6);
+  EXPECT_NEAR(now.box_y, was.box_x, 1e-6);
+  EXPECT_NEAR(now.box_side, was.box_side, 1e-6);
+  for (size_t i = 0; i < kLandmarks; ++i) {
+    EXPECT_NEAR(now.points[2 * i], 63 - was.points[2 * i + 1], 1e-6) << i;
+    EXPECT_NEAR(now.points[2 * i + 1], was.points[2 * i], 1e-6) << i;
+  }
+  EXPECT_NEAR(now.pose.yaw, was.pose.yaw, 1e-6);
+  EXPECT_NEAR(now.pose.pitch, was.pose.pitch, 1e-6);
+  EXPECT_NEAR(now.pose.roll, was.pose.roll + 90, 1e-6);
+  // Past 180 degrees the roll is folded.
+  turn_rendered(&folded, 270);
+  EXPECT_NEAR(folded.faces[0].labels.pose.roll, was.pose.roll - 90, 1e-6);
 }
 
 TEST(FaceSynthDrawing, FaceStandsOutWhereItsLandmarksSay) {
